When the sales chain refuses to add a link, the operator cannot tell why. A ticket recorded twice gets the same "n'est pas écrit" message as a missing one. A closing written several times is also reported as not written, and a daily closing reads like a monthly one. A write outside a transaction names no ticket or closing at all. Each of these refusals should say which sale or closing is concerned, whether it is missing or duplicated, and what the tables hold for it. What is accepted, and what is stored in the chain, must not change.

The chain refuses to add a link in four places: recordTicket, recordCorrection, recordClosing and the transaction check in append. All four throw a DbError, and that part is right. The weakness is the text they carry. It is short and, in the duplicate cases, false. These refusals abort a sale or a closing, so the sentence is probably all the operator has to start from.

The ticket case is the clearest. ticketData counts every header row for an order, and when it counts more than one it replaces the TicketDigest with an empty one. finish then reports the ticket as not found, and both recordTicket and recordCorrection test only d.found. By that point the difference between zero headers and two headers is lost, and both give the sentence saying that the ticket is not written.

Take order A7 with two headers, numbered 41 and 42 and both dated 10 December 2026. Today the refusal reads "Chaîne des ventes : le ticket A7 n'est pas écrit", which sends someone looking for a missing row when there is one too many. With the change it reads "Chaîne des ventes : le ticket A7 est écrit 2 fois (n° 41 du 10/12/2026, n° 42 du 10/12/2026)". The two rows to compare are named in the message.

recordClosing has the same flaw in a different form. Its test is r.size() != 1, so zero rows and several rows share one branch and one sentence. The sentence also leaves out noc, although noc is part of the search. DayClosing records a closing with noc 2 for the end of a month and one with noc 1 for a day, so on the last day of a month the two refusals are identical.

For noc 2 and 31 December 2026 with no row written, the text today is "Chaîne des ventes : la clôture du 31/12/2026 n'est pas écrite". If the latest row with noc 2 is dated 30 November, the new text is "Chaîne des ventes : la clôture mensuelle du 31/12/2026 n'est pas écrite (dernière écrite : 30/11/2026)". I keep the plain wording "la clôture du" for noc 1, because it is the ordinary case and its sentence is already correct. Any other number is shown as it stands.

The natural place to keep the header count would be TicketData, as a new field filled by ticketData. TicketData is declared in the header, though, and ChainCheck also uses the digest class that produces it. I don't want to widen a shared structure for the sake of a message. Reading the headers again once the refusal is certain costs one small query on a path that is about to fail, and recording a sound ticket runs no additional statement. So ticketRefusal is a local function that returns a text, and the throw stays in the recording function.

For a ticket with no header, I want the message to say what does exist under that order. Journal lines or payments without a header suggest a half-written sale, while none of them suggest a wrong order key. The last link in T_CHAIN of kind T or P with that reference shows that the ticket was chained earlier and that its header has gone since, which matters most for a correction. Each trace appears only when there is something to report, so an order unknown everywhere keeps exactly the sentence it has today.

Duplicate headers can include drafts. The origin link counts rows with HI_NOTICKET equal to 0 as drafts, so I label such a row "brouillon" rather than "n° 0", which would look like a real number. I also cap the enumeration at five entries, followed by an ellipsis, because a reference shared by many rows would otherwise produce an unreadable dialog. The count placed before the list still gives the true total.

For several closing rows, the rows are already in r, so closingRefusal receives them and needs no second query. It lists their CD_TIMECTRL, the column most likely to tell two rows of the same number and day apart. An empty stamp is shown as a question mark, so the list never contains a blank entry. When no row exists, one query for the largest CD_DATE with the same CD_NOC gives the last closing of that kind, and that part is omitted if there has never been one.

Dates need a little care, because the value type depends on the engine. The largest CD_DATE probably comes back from SQLite as text and from PostgreSQL as a date. displayDay goes through toDate, as dateText already does, and falls back to the raw text when the value is not a valid date. The operator then reads a valid day in the same order in every refusal that shows it through displayDay.

The check in append is a programming error rather than a data error, but its text names nothing. I keep the sentence and add the link in brackets, for instance "(correction du ticket A7)" or "(clôture 1:2026-12-10)". The closing reference is left in the form stored in CH_REF, since whoever reads this message is probably going to look up the code or the table.

What must not move is the data in the chain. No digest input, column list or inserted value is touched; only strings passed to DbError change. The refusal conditions are the same tests as before, and the exception type and its default kind stay too, so a handler that catches DbError behaves as it does now. The existing wording is also kept as the start of the missing-ticket, missing-daily-closing and out-of-transaction sentences, which protects anything that compares the beginning of those.

One consequence deserves a mention: the explanation itself queries the database and can fail. If the connection breaks at that moment, or if T_CHAIN is absent, the engine's own DbError travels up instead of the refusal. I prefer that to catching it, because a lost connection is then the more useful thing to report. In both cases an exception leaves the recording function before any link is written.

Tests should pin the distinctions rather than just the throw. An order with no trace should give the unchanged sentence. An order with journal lines but no header should mention their count, and two headers should give "2 fois" with both numbers. For closings, I would check a missing monthly row with an earlier one present, and a duplicated daily row. A call to recordTicket on a written ticket outside a transaction should name that ticket. Finally, T_CHAIN should hold the same number of rows after each refusal as before it.

@@ -4,7 +4,9 @@
  * length-prefixed text (rowText) and are hashed with SHA-256. For a ticket, TicketDigest combines
  * its header, journal lines and payments. append reads the last link under a table lock and writes
  * the next one, first adding an origin link that sums up the older history when the chain is
- * empty. It must run inside the transaction that wrote the rows it records.
+ * empty. It must run inside the transaction that wrote the rows it records. A link that cannot be
+ * written is refused with a DbError that names the ticket or closing and says what the tables
+ * hold for it: nothing, only a part, or the same one several times.
  */
 #include "closing/SalesChain.h"
 
@@ -53,6 +55,108 @@
 }
 
 namespace {
+
+// ---- why a link is refused, for the operator ---------------------------------------
+
+// How many rows a refusal lists at most; the count given with them is always the full one.
+constexpr qsizetype MaxListed = 5;
+
+QString listed(const QStringList& items) {
+    QString text = items.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (items.size() > MaxListed) text += QStringLiteral(", …");
+    return text;
+}
+
+// The day as DD/MM/YYYY; a value that is no date stays as it is.
+QString displayDay(const QVariant& v) {
+    const QDate d = v.toDate();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// One header of HISTORIQUE: "n° 41 du 10/12/2026", or "brouillon du 10/12/2026" without a number.
+QString headerName(const QVariant& number, const QVariant& date) {
+    const qint64 n = number.toLongLong();
+    if (n == 0) return QStringLiteral("brouillon du %1").arg(displayDay(date));
+    return QStringLiteral("n° %1 du %2").arg(QString::number(n), displayDay(date));
+}
+
+// The daily closing is simply "la clôture"; the others say which one they are.
+QString closingName(int noc, const QDate& day) {
+    switch (noc) {
+    case 1:
+        return QStringLiteral("la clôture du %1").arg(displayDay(day));
+    case 2:
+        return QStringLiteral("la clôture mensuelle du %1").arg(displayDay(day));
+    default:
+        return QStringLiteral("la clôture n° %1 du %2").arg(QString::number(noc), displayDay(day));
+    }
+}
+
+// A link by its kind and its CH_REF.
+QString linkName(SalesChain::Kind kind, const QString& ref) {
+    switch (kind) {
+    case SalesChain::Ticket:
+        return QStringLiteral("ticket %1").arg(ref);
+    case SalesChain::Correction:
+        return QStringLiteral("correction du ticket %1").arg(ref);
+    case SalesChain::Closing:
+        return QStringLiteral("clôture %1").arg(ref);
+    case SalesChain::Origin:
+        break;
+    }
+    return QStringLiteral("origine");
+}
+
+// Why an order has no ticket to chain: several headers, or none. Without a header, what is
+// still there under the order tells a half-written ticket from an unknown one.
+QString ticketRefusal(Database& db, const QString& order) {
+    const Rows headers = db.select(
+        QStringLiteral("select HI_NOTICKET, DATEHISTO from HISTORIQUE where HI_NOSAISIE = ? "
+                       "order by HI_NOTICKET"),
+        {order});
+    if (headers.size() > 1) {
+        QStringList names;
+        for (const QSqlRecord& h : headers)
+            names << headerName(h.value(0), h.value(1));
+        return QStringLiteral("Chaîne des ventes : le ticket %1 est écrit %2 fois (%3)")
+            .arg(order, QString::number(headers.size()), listed(names));
+    }
+    const qint64 lines =
+        db.scalar(QStringLiteral("select count(*) from JNL where NOSAISIE_JNL = ?"), {order}).toLongLong();
+    const qint64 payments =
+        db.scalar(QStringLiteral("select count(*) from T_PAYMENT where PA_NOSAISIE = ?"), {order})
+            .toLongLong();
+    // A link of its own means that the ticket was written once, and that its header is gone since.
+    const QVariant link = db.scalar(
+        QStringLiteral("select max(CH_ID) from T_CHAIN where CH_KIND in ('T', 'P') and CH_REF = ?"),
+        {order});
+    QStringList traces;
+    if (lines > 0) traces << QStringLiteral("lignes de journal : %1").arg(lines);
+    if (payments > 0) traces << QStringLiteral("règlements : %1").arg(payments);
+    if (!link.isNull()) traces << QStringLiteral("dernier lien : %1").arg(link.toLongLong());
+    const QString text = QStringLiteral("Chaîne des ventes : le ticket %1 n'est pas écrit").arg(order);
+    if (traces.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, listed(traces));
+}
+
+// Why a closing has no single row to chain; written holds the rows found for it.
+QString closingRefusal(Database& db, int noc, const QDate& day, const Rows& written) {
+    const QString name = closingName(noc, day);
+    if (!written.isEmpty()) {
+        QStringList stamps;
+        for (const QSqlRecord& r : written) {
+            const QString stamp = r.value(QStringLiteral("CD_TIMECTRL")).toString();
+            stamps << (stamp.isEmpty() ? QStringLiteral("?") : stamp);
+        }
+        return QStringLiteral("Chaîne des ventes : %1 est écrite %2 fois (%3)")
+            .arg(name, QString::number(written.size()), listed(stamps));
+    }
+    const QString text = QStringLiteral("Chaîne des ventes : %1 n'est pas écrite").arg(name);
+    const QVariant last =
+        db.scalar(QStringLiteral("select max(CD_DATE) from T_CLOSE_DATA where CD_NOC = ?"), {noc});
+    if (last.isNull()) return text;
+    return QStringLiteral("%1 (dernière écrite : %2)").arg(text, displayDay(last));
+}
 
 QString dateText(const QVariant& v) {
     const QDate d = v.toDate();
@@ -203,7 +307,7 @@
             if (++headers == 1) t.header(q.text(), int(q.integer(1)), q.string(2), q.number(9));
     }
     // Resetting leaves no header, so finish reports the ticket as not found and the record
-    // functions throw.
+    // functions throw; ticketRefusal then reads the headers again to say that there are several.
     if (headers > 1) t = TicketDigest(); // an order recorded twice is no ticket of its own
     {
         // Journal lines and payments are read in autoincrement order, so the digest follows
@@ -228,16 +332,14 @@
 
 void SalesChain::recordTicket(Database& db, const QString& order, const QDateTime& now) {
     const TicketData d = ticketData(db, order);
-    // The ticket must already be written in this transaction before it is chained.
-    if (!d.found)
-        throw DbError(QStringLiteral("Chaîne des ventes : le ticket %1 n'est pas écrit").arg(order));
+    // The ticket must already be written, once, in this transaction before it is chained.
+    if (!d.found) throw DbError(ticketRefusal(db, order));
     append(db, Ticket, order, d.number, d.date, d.rows, d.digest, now);
 }
 
 void SalesChain::recordCorrection(Database& db, const QString& order, const QDateTime& now) {
     const TicketData d = ticketData(db, order);
-    if (!d.found)
-        throw DbError(QStringLiteral("Chaîne des ventes : le ticket %1 n'est pas écrit").arg(order));
+    if (!d.found) throw DbError(ticketRefusal(db, order));
     append(db, Correction, order, d.number, d.date, d.rows, d.digest, now);
 }
 
@@ -245,10 +347,9 @@
     const Rows r = db.select(
         QStringLiteral("select %1 from T_CLOSE_DATA where CD_NOC = ? and CD_DATE = ?").arg(closingColumns()),
         {noc, day});
-    // Exactly one closing row must exist for this number and day; none or several are refused.
-    if (r.size() != 1)
-        throw DbError(QStringLiteral("Chaîne des ventes : la clôture du %1 n'est pas écrite")
-                          .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+    // Exactly one closing row must exist for this number and day; none or several are refused,
+    // each with its own reason.
+    if (r.size() != 1) throw DbError(closingRefusal(db, noc, day, r));
     const QByteArray tag = rowTag(rowText(r.first()));
     // For a closing, the data field is the digest of the row's digest, and the ticket number is 0.
     append(db, Closing, closingRef(noc, day), 0, day.toString(Qt::ISODate),
@@ -269,7 +370,9 @@
                         const QString& rows, const QByteArray& data, const QDateTime& now) {
     // The table lock below lasts until commit, so two tills cannot both read the same last link
     // and chain from it.
-    if (!db.inTransaction()) throw DbError(QStringLiteral("Chaîne des ventes écrite hors transaction"));
+    if (!db.inTransaction())
+        throw DbError(QStringLiteral("Chaîne des ventes écrite hors transaction (%1)")
+                          .arg(linkName(kind, ref)));
     const QString insert =
         QStringLiteral("insert into T_CHAIN (CH_ID, CH_KIND, CH_REF, CH_NOTICKET, CH_DATE, "
                        "CH_TIMECTRL, CH_ROWS, CH_DATA, CH_LINK) "
